A viewer or device name keeps whatever lies between its words. A name pasted with a line break, a tab or a long run of spaces carries them into its label, and they use up the 40 characters a label may hold. We want labels that read as one clean line: each run of white space or control characters between words should become one ordinary space, such runs at either end should disappear, and a shortened label should not end in a space. The 40-character limit and the rules for checked addresses should stay as they are.

At present label_of does two things: it trims white space from the ends of the name with trim_white_space, then keeps the first 40 characters with first_chars. Its comment explains the order, which stops leading spaces from using up the 40 characters. That reasoning is sound, but it applies only to the ends of the name. White space between two words is copied through as it came, and so is a control character that is not white space, anywhere in the name.

This matters because a label names a viewer or a device and is meant to be read at a glance. The routes code uses the result both as the name field of the viewer address and as the name in a request, so a line break in the input travels on to both. Names are often pasted from a spreadsheet cell or a terminal, where a tab or a line break is easily picked up along with the text.

Some inputs show the difference. "Front\ndesk" comes back today with its line break intact, and will come back as "Front desk". A name made of "a", fifty spaces and "b" today gives "a" followed by 39 spaces, because the cut falls inside the run and the "b" is lost. Under the new rule it gives "a b", three characters long. The limit is then spent on text that a person can see.

The cut has a weakness of its own. Trimming happens before cutting, so the cut can leave a fresh space at the end. With 39 letters, a space and one more letter, the present code returns 40 characters, the last of which is a space. I want the space and the character after it to be treated as a unit: either both fit or neither goes in. For that input the result is the 39 letters alone. With 38 letters, a space and one more letter, both fit and the label is exactly 40 characters long.

I could keep the two existing calls and collapse the runs in a separate pass before them, but the label would then need a second trim after the cut. A single pass that counts characters as it writes them handles the ends, the runs and the limit together. It remembers that a gap was seen and writes the space only when another visible character follows. Leading separators never set the gap, because no character has been written yet, and trailing ones are never written. The loop also stops at the first visible character that would go over the limit, so whatever follows it in a very long name is not decoded.

The pass has to work on characters and not on bytes, since white space exists outside ASCII: U+3000, the ideographic space, takes three bytes. decode_utf8 gives the value and the size of each character, and the address check already steps through its text in that way. The bytes I copy are those of the input, not a re-encoding of the decoded value. An invalid byte decodes as U+FFFD with size one, so it still counts as one character and passes through as it came, instead of turning into a three-byte replacement.

The class of characters that separates words is one that checked_http_url already tests for: white space, values up to 0x1F, and values from 0x7F to 0x9F. Writing that condition a second time would invite the two to drift apart, so I give it a name and use it in both places. is_control in the UTF-8 header covers exactly those two ranges, since c < 0x20 and c <= 0x1F mean the same for a char32_t. The address check therefore refuses the same characters as before, its three quote characters stay spelled out beside the shared test, and an accepted address is still returned unchanged.

A few results change in ways that a caller could notice. A no-break space or an ideographic space between words becomes an ordinary space, which is right for a label even though it alters the character. A name that consists only of control characters, such as "\x01", is now empty, whereas today it survives because U+0001 is not white space. I still have to check that the routes treat an empty label sensibly, but a name of only spaces already produces one, so this is probably not a new case for them. Zero-width joiners are neither white space nor control characters, so joined emoji are not broken apart by the new rule.

Ordinary names are unaffected. A name with single spaces between its words and no more than 40 characters comes back as it does now, and a long Korean name without spaces is still cut after 40 characters, which is 120 bytes. The signature stays the same, so no caller has to be touched. The comment at the declaration speaks of trimming and cutting, which remains correct but no longer tells the whole story; it deserves a sentence about inner runs at some later point.

Tests should pin down a line break, a tab and a mixed run between two words, each giving one space, and a control character at either end giving none. The limit needs the two neighbouring cases of 38 and 39 letters before a space, because that is where an off-by-one error would hide. A run of U+3000 shows that the pass works on characters, and a lone invalid byte shows that the input bytes are preserved. For addresses, a case with U+0085 and one with U+007F would confirm that the shared test still refuses both.

@@ -1,11 +1,13 @@
 /*
  * Builds and checks the addresses the agent opens, and starts the program that opens them. Values
  * placed in a viewer address go through percent_encode first, while an address that comes in
- * complete is only checked by checked_http_url and returned unchanged.
+ * complete is only checked by checked_http_url and returned unchanged. The name of a viewer or
+ * device is put on one line and cut to length by label_of.
  */
 #include "agent/org/links.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -16,6 +18,48 @@
 extern char** environ;
 
 namespace velmora::org {
+
+namespace {
+
+// The most characters a label holds.
+constexpr std::size_t kLabelChars = 40;
+
+// White space or a control character, outside ASCII too: an address may not hold one, and in a
+// label they only separate words.
+bool is_separator(char32_t c) {
+  return is_white_space(c) || is_control(c);
+}
+
+// The text on one line of at most `max_chars` characters: each run of separators between two words
+// becomes one space, and runs at either end are left out. Other characters keep their bytes, also
+// those that are not valid UTF-8.
+std::string single_line(std::string_view text, std::size_t max_chars) {
+  std::string out;
+  std::size_t chars = 0;
+  // Whether separators were passed since the last character written.
+  bool gap = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    Utf8Scalar s = decode_utf8(text, pos);
+    std::string_view bytes = text.substr(pos, s.size);
+    pos += s.size;
+    if (is_separator(s.value)) {
+      // Before the first word there is nothing to separate.
+      gap = chars > 0;
+      continue;
+    }
+    // A space goes in only together with the character after it, so the cut never leaves a space
+    // at the end.
+    std::size_t needed = gap ? 2 : 1;
+    if (chars + needed > max_chars) break;
+    if (gap) out += ' ';
+    out += bytes;
+    chars += needed;
+    gap = false;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string percent_encode(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -65,9 +109,7 @@
   for (std::size_t pos = 0; pos < text.size();) {
     Utf8Scalar s = decode_utf8(text, pos);
     char32_t c = s.value;
-    if (is_white_space(c) || c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == '"' || c == '\'' ||
-        c == '`')
-      return std::nullopt;
+    if (is_separator(c) || c == '"' || c == '\'' || c == '`') return std::nullopt;
     pos += s.size;
   }
   return std::string(text);
@@ -90,8 +132,9 @@
 }
 
 std::string label_of(std::string_view name) {
-  // Trimmed before it is cut, so leading spaces do not use up the 40 characters.
-  return std::string(first_chars(trim_white_space(name), 40));
+  // Only what is kept counts towards the limit, so neither leading spaces nor long runs between
+  // words use up the 40 characters.
+  return single_line(name, kLabelChars);
 }
 
 }  // namespace velmora::org
